When the unit refuses a parameter value that comes from a knob, the pitch editors report the failure but leave the knob at the refused value. The editor then shows a setting that the unit does not have, and nothing in the refusal itself corrects it. After a refused value, the knob should soon show the value that the unit really holds, provided that the unit is still bound and the parameter can be read. The failure report should stay as it is, with no extra report for the correction. Accepted values should behave as they do today.

The comment at the top of the file promises that a unit, its knobs and the render-quality pop-up show the same values. For knobs this rests on two paths: a user's change goes to the unit through `valueChanged`, and the unit's events come back through `priv_eventListener`. A refused value falls between the two, because the knob has already moved while the unit has not.

The cause is in `setParameterFromControl`. It calls `SNParameterSet` with the control's value, and if the status is not `kSNNoErr` it calls the assertion handler with the parameter ID. That is all it does on failure. The control is not touched again, and a unit whose value did not change probably has no value-change event to send either.

Take a knob that stands for parameter 0, with the unit holding 1.0. The user drags the knob to 4.0 and the unit refuses it. Under the present lines the handler is told about ID 0, and the knob stays at 4.0 while the unit still has 1.0. With the new lines the same report goes out. On the next pass of the main run loop the editor reads 1.0 from the unit and moves the knob back to 1.0.

The obvious shortcut is to call `setControlValue` on the control inside the failure branch. I don't want that, because at that moment the knob is still in the middle of reporting the user's change. The knob marks the time in which a drag step applies its value, and changes made then count as the user's own. The correction could therefore come back as another set, which the unit might refuse as well, and one mistake would be reported twice.

Queuing the correction avoids this. `synchronizeUIWithParameterValues` already queues the pop-up update with `UXRunLoop::performOnMainThread`, without waiting, and names the view as the target. If the knob is corrected the same way, the work runs after the event being handled now. By then the value is one that the owner pushes in, and `KMKnobView` is documented to show such values without sending them back.

Both queued jobs need the same two precautions: the view as the target, so that `cleanup` can cancel them, and a check that a unit is still bound when they run. I put both into one file-local helper, `queueRefresh`, and let `synchronizeUIWithParameterValues` use it too. The pop-up update keeps its timing and its condition, because the helper makes the same call with the same arguments and tests the unit through `soundNode()`, which returns `mSN`.

The queued job should not hold a pointer to the control. The target keeps the view alive, but nothing keeps the knob alive, and an outlet could be replaced before the job runs. So I capture the parameter ID and ask `knobForParameter` when the job runs. That also gives the right answer if an editor has changed which knob shows the parameter. If there is no such knob, nothing happens.

The value is read when the job runs, not when the set fails. Suppose the unit refuses 4.0 while holding 1.0, and automation moves the parameter to 2.0 before the next pass. A value remembered at the time of the refusal would put the knob at 1.0, which is wrong again. Reading late gives 2.0. If the view has been bound to another unit meanwhile, the value comes from that unit, which is the one the knob should show.

Reading can fail too, for example for a unit that no longer answers. `readParameter` sends a failed read to the assertion handler, which is right for an editor that synchronizes itself, but here it would add a second report to the refusal that has just been reported. I therefore move the bare `SoundNodeGetParameter` call into `readGlobalParameter`, which only answers whether it worked. `readParameter` calls it and keeps its own report, while the correction leaves the knob alone when the read fails.

The order inside the failure branch matters a little. I queue the correction before calling the assertion handler, so it does not depend on the handler returning normally. The handler still gets the method name, the file name, the format and the ID that it gets today. Only the line number taken from `__LINE__` moves, as it does whenever the file grows.

A view without a unit needs a check when queuing as well as when running. If a knob still reports after the unit has been forgotten, the set probably fails and is reported as before. A job queued at that point would have no unit to ask and would only keep the view alive until the next pass. `queueKnobRefresh` therefore returns at once when `soundNode()` is null.

A drag against a unit that keeps refusing can queue several corrections. Each one reads the current value and sets the knob to it, and setting a value that the knob already has does nothing, so the repeats are harmless and I add no bookkeeping to merge them. The knob falls back between steps of the drag, which tells the user plainly that the value is not being taken.

`cleanup` needs no new code, since it already cancels all performs for the view before the base takes it apart. Its comment can say that knob corrections are among them, and the comment at the top should mention them too, because it now speaks only of pop-up updates. The helpers stay in an unnamed namespace and use public members of the view, so the class declaration does not change.

A test should make the unit refuse a value, check that there is exactly one failure report, run the main loop until it is idle, and expect the knob to show the unit's value. A second case changes the unit's value between the refusal and the pass and expects the newer one. Further cases should make the read fail as well, where the knob stays and no second report appears, and call `cleanup` before the pass, where the knob must not move. An accepted value should queue nothing.

@@ -2,9 +2,10 @@
  * Keeps a unit, its knobs and the render-quality pop-up showing the same values. A user's change
  * travels from a knob through valueChanged to the unit, and the unit's events return through
  * priv_eventListener, which asks knobForParameter for the knob to move. Both directions use mSN
- * and mSNEventListener, so setSN has to come before any of this traffic. At the end,
- * priv_removeListeners withdraws the property registration and cleanup drops pop-up updates that
- * are still queued.
+ * and mSNEventListener, so setSN has to come before any of this traffic. A value that the unit
+ * refuses need not cause an event, so setParameterFromControl then queues a refresh that puts the
+ * knob back to the value the unit holds. At the end, priv_removeListeners withdraws the property
+ * registration and cleanup drops the pop-up and knob updates that are still queued.
  */
 #include "src/TesselCustomViews/Pitch/SNPitchViewBase.h"
 
@@ -15,6 +16,49 @@
 #include "platform/soundnode/SNEventListener.h"
 #include "platform/soundnode/SoundNode.h"
 #include "src/controls/KMKnobDefaultStyle.h"
+
+namespace {
+
+// Reads a parameter (global scope, element 0) and only answers whether that worked. Whether a
+// failure is worth a report is left to the caller.
+bool readGlobalParameter(SNUnit* unit, uint32_t id, float* value)
+{
+    return SoundNodeGetParameter(unit, id, kSNScope_Global, 0, value) == kSNNoErr;
+}
+
+// Queues `refresh` on the main thread, without waiting, for a view that shows values of its unit.
+// Naming the view as the target is what lets cleanup cancel the refresh, which holds a plain
+// pointer to the view.
+template <class Refresh>
+void queueRefresh(SNPitchViewBase* view, Refresh refresh)
+{
+    UXRunLoop::performOnMainThread(view, [view, refresh] {
+        // A view cleaned up meanwhile has no unit left to ask.
+        if (view->soundNode())
+            refresh();
+    }, false);
+}
+
+// Moves the knob of a parameter to the value the unit holds now. Without a knob, or when the
+// value cannot be read, everything stays as it is.
+void showUnitValue(SNPitchViewBase* view, uint32_t id)
+{
+    KMKnobView* knob = view->knobForParameter(id);
+    float value = 0;
+    if (knob && readGlobalParameter(view->soundNode(), id, &value))
+        knob->setControlValue(value);
+}
+
+// Queues showUnitValue. The knob is looked up and the unit is read only when the refresh runs, so
+// neither a replaced knob nor an outdated value can be used.
+void queueKnobRefresh(SNPitchViewBase* view, uint32_t id)
+{
+    if (!view->soundNode())
+        return; // no unit, so there is no value to go back to
+    queueRefresh(view, [view, id] { showUnitValue(view, id); });
+}
+
+} // namespace
 
 // --- texts and colours --------------------------------------------------------------------------
 
@@ -131,13 +175,8 @@
 
 void SNPitchViewBase::synchronizeUIWithParameterValues()
 {
-    // Naming this view as the target is what lets cleanup cancel the update, which holds a plain
-    // pointer to the view.
-    UXRunLoop::performOnMainThread(this, [this] {
-        // A view cleaned up meanwhile has no unit left to ask.
-        if (mSN)
-            updateRenderQualityPopup();
-    }, false);
+    // The pop-up follows on the next pass of the main loop, if the view still has a unit then.
+    queueRefresh(this, [this] { updateRenderQualityPopup(); });
 }
 
 void SNPitchViewBase::initializeView()
@@ -157,8 +196,8 @@
 
 void SNPitchViewBase::cleanup()
 {
-    // Queued updates are cancelled before the base takes the view apart, so they do not run on a
-    // view that is already cleaned up.
+    // Queued updates, of the pop-up and of knobs whose value was refused, are cancelled before the
+    // base takes the view apart, so they do not run on a view that is already cleaned up.
     UXRunLoop::mainRunLoop()->cancelPerformsForTarget(this);
     OrvaneSNCustomViewBase::cleanup();
 }
@@ -224,9 +263,15 @@
     // The cast gives null for a control that is not a UXObject, and the set then goes out without
     // a sender.
     auto* sender = dynamic_cast<UXObject*>(control);
-    if (SNParameterSet(mSNEventListener, sender, &parameter, control->controlValue(), 0) != kSNNoErr)
-        UXAssertionHandler::currentHandler()->handleFailureInMethod("valueChanged:", this, fileName, __LINE__,
-                                                                    failureFormat, static_cast<int>(id));
+    if (SNParameterSet(mSNEventListener, sender, &parameter, control->controlValue(), 0) == kSNNoErr)
+        return;
+    // The unit kept its value, so the knob goes back to it. This waits for the next pass of the
+    // main loop: the knob is still reporting the user's change here, and a value set now could be
+    // taken for another one. It is queued before the report, so it does not depend on what the
+    // assertion handler does.
+    queueKnobRefresh(this, id);
+    UXAssertionHandler::currentHandler()->handleFailureInMethod("valueChanged:", this, fileName, __LINE__,
+                                                                failureFormat, static_cast<int>(id));
 }
 
 void SNPitchViewBase::postGestureForControl(KMSynthParameterControlBase* control, uint32_t eventType)
@@ -243,7 +288,7 @@
 bool SNPitchViewBase::readParameter(uint32_t id, float* value, const char* method, const char* fileName,
                                     const char* failureDescription)
 {
-    if (SoundNodeGetParameter(mSN, id, kSNScope_Global, 0, value) == kSNNoErr)
+    if (readGlobalParameter(mSN, id, value))
         return true;
     UXAssertionHandler::currentHandler()->handleFailureInMethod(method, this, fileName, __LINE__, "%s",
                                                                 failureDescription);
